Without a SoundFont, the built-in synth plays organ, reed and pipe programs (General MIDI 16–23 and 64–79) with the same waveform and envelope, so a drawbar organ, an alto sax and a flute playing the same part cannot be told apart. Give the three families recognisably different sounds. An organ should hold at full level and stop quickly. Reeds and pipes should start more softly, carry some breath and develop vibrato on longer notes. Other programs and the drum sounds must render as they do now, and the same plan must still give the same samples.

The tone routine derives `family` from the program by dividing by 8, so organs are family 2, reeds are family 8 and pipes are family 9. None of these numbers has its own case in the waveform switch, so all three reach the `default` branch, which is a sine with 0.35 of the second harmonic and 0.12 of the third. That is also the waveform used for a piano.

The envelope does not separate them either. `percussive` covers families 0, 1 and 3, and `slow` covers 6 and 11. Families 2, 8 and 9 therefore all get a 0.005 s attack, a 0.1 s release and a held level that settles at 75%. With equal key, velocity, volume and pan, programs 16, 65 and 73 produce identical samples. The score header names exactly these programs as `kDrawbarOrgan`, `kAltoSax` and `kFlute`, so songs are expected to use them.

A different mix of harmonics alone would be the smallest answer, but I do not think it is enough. An organ is recognised largely by not decaying while the key is down, and a flute by its soft start and the air in the tone. The envelope has to vary by family as well as the wave, and the two blown families need a little pitch movement and noise.

I could add more booleans next to `slow` and extend the conditional expressions. With five properties across several families, that becomes hard to read quickly. I prefer a small `ToneShape` struct holding attack, release, sustain, vibrato and breath, filled in by `toneShape(family)`. Its defaults are today's values for an ordinary family, and the strings and pads case carries over 0.06 and 0.25. `slow` then has no purpose and goes away, while `percussive` stays because it selects a different decay curve.

The settling formula becomes `shape.sustain + (1.0 - shape.sustain) * exp(-6t)`. With the default 0.75 the second factor is exactly 0.25, so the expression has the same values as the present one for families that keep the default. For a note held one second, all three families stand at about 0.7506 today. Afterwards the organ stands at 1.0, the reed at about 0.8504 and the pipe at about 0.9002.

The start of the note changes too. At frame 240, which is 0.005 s in, the present attack is complete and the envelope is about 0.993. With a 0.05 s attack, a pipe has only reached a tenth of its rise there, so its envelope is about 0.0997. A note shorter than its attack never reaches full level, but `level` records where the envelope was at the last held frame, so the release still falls from the right place.

For the waveforms I use the first four harmonics for the organ, mostly odd harmonics for the reeds, and nearly a pure sine for the pipes. A quarter of the way through a cycle, where `p` is 0.25, the present code gives 0.88 for all three. The new cases give 0.3 for the organ, 0.525 for the reed and 0.9 for the pipe before breath is added. The scale factors 0.6, 0.7 and 0.9 keep the held loudness roughly where it is now, so existing balances between tracks should not shift much.

Vibrato has to act on the phase increment. The loop already adds `inc` to `phase` on each frame, so multiplying `inc` by a factor close to 1 bends the pitch without any jump in the wave. Calculating the phase as frequency times time with a varying frequency would distort the swing more and more as the note goes on. The factor stays at 1 for the first 0.2 s and its swing grows to full depth over the next 0.3 s, so quick passages stay straight and longer notes open up.

The depths are small: 0.006 for reeds and 0.004 for pipes. At 440 Hz that is a swing of about 2.6 Hz and 1.8 Hz to either side. An organ has a depth of zero, as do the families that use the defaults, and for those the loop adds plain `inc`, so their phase advances as it does today and no extra sine is computed.

Breath comes from the existing `Noise` generator, so the tone routine needs a seed. Raw white noise would sit above the note as a hiss, so I smooth it with a one-pole low-pass before mixing it in. It is added to `wave` before the envelope is applied, which makes the air start and fade with the note instead of continuing at a fixed level.

The seed must not disturb the drums. `renderFallback` already increments `seed` after each note, whether it is a drum or a tone, so handing the multiplied seed to the tone routine consumes nothing extra. A drum hit at a given position in the plan receives the same value as before. Two flute notes in a row get different breath, while rendering the same plan again gives the same samples, since nothing depends on time or shared state.

The organ's 0.05 s release also changes where its notes end. It adds 2400 frames after the off, where the present 0.1 s adds 4800. At present an organ note is at half of `level` 2400 frames after its off, whereas afterwards it has finished by then. The limit at `total` still applies, so a note near the end of the buffer is cut there as before. The comment giving the frame counts needs the third figure.

Callers see no interface change, because both new parameters and types stay in the anonymous namespace. Finished renders are normalised to a fixed peak, so in a song with an organ or a flute the overall gain may move slightly and scale the other instruments with it. That is a property of the later step and not of the notes themselves. Fallback renders are not stored on disk, so no old cached file can keep the previous sound.

A test should render one long note with programs 16, 65 and 73 and require the three buffers to differ pairwise. It should check that the organ is silent from 2400 frames after the off, and that a flute note renders identically twice from the same plan. As a control, programs 0, 48 and 81 and a drum track should match their present samples. Programs within one family, such as 72 and 73, still sound alike, and a test should not expect otherwise.

@@ -47,41 +47,96 @@
     out[static_cast<std::size_t>(frame) * 2 + 1] += v * pan.right;
 }
 
-void renderFallbackTone(const NoteSpan& n, const ScoreTrack& track, std::vector<float>& out) {
+// The sine of harmonic `number` at position `p` (0..1) of the fundamental's cycle.
+[[nodiscard]] double harmonic(double p, int number) noexcept {
+    return std::sin(2 * std::numbers::pi * number * p);
+}
+
+// How a note of one instrument family starts, holds and ends. The defaults serve every family
+// that toneShape does not single out.
+struct ToneShape {
+    double attack = 0.005; // seconds
+    double release = 0.1;  // seconds
+    double sustain = 0.75; // level a held note settles at; percussive families do not use it
+    double vibrato = 0.0;  // largest pitch swing, as a fraction of the frequency
+    double breath = 0.0;   // level of the noise mixed into the wave
+};
+
+[[nodiscard]] ToneShape toneShape(int family) noexcept {
+    ToneShape shape;
+    switch (family) {
+    case 2: // organs: full level for as long as the key is down, then off quickly
+        shape.release = 0.05;
+        shape.sustain = 1.0;
+        break;
+    case 6:
+    case 11: // strings, pads
+        shape.attack = 0.06;
+        shape.release = 0.25;
+        break;
+    case 8: // reeds
+        shape.attack = 0.03;
+        shape.sustain = 0.85;
+        shape.vibrato = 0.006;
+        shape.breath = 0.08;
+        break;
+    case 9: // pipes: the softest start of the blown families, and the most air
+        shape.attack = 0.05;
+        shape.sustain = 0.9;
+        shape.vibrato = 0.004;
+        shape.breath = 0.25;
+        break;
+    default:
+        break;
+    }
+    return shape;
+}
+
+// The factor on the frequency `t` seconds into a note. A player lets a note settle before
+// shaking it: the pitch is steady for 0.2 s, then the swing grows to `depth` over 0.3 s.
+[[nodiscard]] double vibratoFactor(double t, double depth) noexcept {
+    const double grown = std::clamp((t - 0.2) / 0.3, 0.0, 1.0);
+    return 1.0 + depth * grown * std::sin(2 * std::numbers::pi * 5.5 * t);
+}
+
+// `seed` only matters to families with breath in their sound.
+void renderFallbackTone(const NoteSpan& n, const ScoreTrack& track, std::uint32_t seed,
+                        std::vector<float>& out) {
     const std::int64_t total = static_cast<std::int64_t>(out.size() / 2);
     // Equal temperament around key 69 at 440 Hz; key 57, twelve lower, gives 220 Hz.
     const double freq = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
     // MIDI programs come in groups of eight, so program 81 falls in family 10.
     const int family = std::clamp(track.program, 0, 127) / 8;
     const bool percussive = family <= 1 || family == 3; // pianos, mallets, guitars
-    const bool slow = family == 6 || family == 11;      // strings, pads
-    const double attack = slow ? 0.06 : 0.005;
-    const double release = slow ? 0.25 : 0.1;
+    const ToneShape shape = toneShape(family);
     const float amp = 0.2f * static_cast<float>(n.velocity) / 127.0f * track.volume;
     const Pan pan = equalPower(track.pan);
     const std::int64_t held = n.off - n.on;
-    // The release runs past the note's off: 0.1 s adds 4800 frames, 0.25 s adds 12000, cut at the
-    // buffer end.
-    const std::int64_t end = std::min(total, n.off + static_cast<std::int64_t>(release * kRate));
+    // The release runs past the note's off: 0.05 s adds 2400 frames, 0.1 s adds 4800, 0.25 s adds
+    // 12000, cut at the buffer end.
+    const std::int64_t end =
+        std::min(total, n.off + static_cast<std::int64_t>(shape.release * kRate));
+    Noise noise(seed);
+    double air = 0.0; // the breath noise after smoothing
     double phase = 0.0;
     const double inc = freq / kRate;
     float level = 0.0f; // envelope at release start, so the release falls from where it was
     for (std::int64_t f = n.on; f < end; ++f) {
         const double t = static_cast<double>(f - n.on) / kRate;
-        double env = std::min(1.0, t / attack);
+        double env = std::min(1.0, t / shape.attack);
         // Percussive families fade towards silence even while held, to about 11% after one second.
-        // The others settle at 75%.
+        // The others settle at their sustain level, 75% unless the family has its own.
         if (percussive)
             env *= std::exp(-t * 2.2);
         else
-            env *= 0.75 + 0.25 * std::exp(-t * 6.0);
+            env *= shape.sustain + (1.0 - shape.sustain) * std::exp(-t * 6.0);
         if (f - n.on < held) {
             level = static_cast<float>(env);
         } else {
             // Falls in a straight line from the last held level to zero: with a 4800-frame
             // release, frame 2400 after the off is at half of `level`. Starting from 1.0 instead
             // would make a decayed piano note jump up as it ends.
-            env = level * (1.0 - static_cast<double>(f - n.off) / (release * kRate));
+            env = level * (1.0 - static_cast<double>(f - n.off) / (shape.release * kRate));
         }
         const double p = phase - std::floor(phase);
         double wave = 0.0;
@@ -99,13 +154,33 @@
                    0.33 * std::sin(6 * std::numbers::pi * p);
             wave *= 0.6;
             break;
+        case 2: // organs: the low drawbars, each a plain sine
+            wave = harmonic(p, 1) + 0.8 * harmonic(p, 2) + 0.5 * harmonic(p, 3) +
+                   0.3 * harmonic(p, 4);
+            wave *= 0.6;
+            break;
+        case 8: // reeds: mostly odd harmonics, for a hollow, nasal tone
+            wave = harmonic(p, 1) + 0.25 * harmonic(p, 2) + 0.55 * harmonic(p, 3) +
+                   0.3 * harmonic(p, 5);
+            wave *= 0.7;
+            break;
+        case 9: // pipes: close to a pure sine, the breath below does the rest
+            wave = 0.9 * (harmonic(p, 1) + 0.12 * harmonic(p, 2));
+            break;
         default:
             wave = std::sin(2 * std::numbers::pi * p) + 0.35 * std::sin(4 * std::numbers::pi * p) +
                    0.12 * std::sin(6 * std::numbers::pi * p);
             break;
         }
+        if (shape.breath > 0.0) {
+            // Smoothed by a one-pole low-pass, as raw white noise would hiss above the note. It
+            // joins the wave ahead of the envelope, so the air starts and fades with the note.
+            air += 0.3 * (noise.next() - air);
+            wave += shape.breath * air;
+        }
         addFrame(out, f, static_cast<float>(wave * env) * amp, pan);
-        phase += inc;
+        // Vibrato bends the step and not the phase itself, so the wave never jumps.
+        phase += shape.vibrato > 0.0 ? inc * vibratoFactor(t, shape.vibrato) : inc;
     }
 }
 
@@ -184,12 +259,13 @@
     std::uint32_t seed = 1;
     for (const auto& n : plan.notes) {
         const ScoreTrack& track = score.tracks[static_cast<std::size_t>(n.track)];
+        // The multiplier is odd, so in 32-bit arithmetic successive seeds stay distinct and lie
+        // far apart; repeated hits, and repeated blown notes, do not get identical noise.
+        const std::uint32_t noiseSeed = seed * 2654435761u;
         if (track.drums) {
-            // The multiplier is odd, so in 32-bit arithmetic successive seeds stay distinct and
-            // lie far apart; repeated hits do not get identical noise.
-            renderFallbackDrum(n, track, seed * 2654435761u, out);
+            renderFallbackDrum(n, track, noiseSeed, out);
         } else {
-            renderFallbackTone(n, track, out);
+            renderFallbackTone(n, track, noiseSeed, out);
         }
         ++seed;
         // Polled after each note, so cancelling waits for the current one. `out` is then left with
